The model page handler tests mostly look at the slot whose page is used. A handler that also changed one of the other seven slots would pass nearly all of them. Please have the tests confirm that slider modes, the switches in the two-press test, the load buttons, flying, replaying and stopping a flight, and page creation leave the other slots' page settings alone. Please also cover the controls that are deliberately not per slot: manual yaw, spot lights and radial blur answer to any page, and "Add On Model" always raises slot 1's request. Program behaviour stays as it is.

Each handler takes a scene and a slot, and the eight pages all call the same functions with different slot numbers. The most likely mistake in such code is a wrong index: a constant where the slot belongs, or a loop over all slots where one is meant. The present tests catch a handler that misses its own slot, because they read the fields of that slot afterwards. They hardly notice a handler that hits its own slot and another one as well.

Page creation shows the gap most clearly. The comment says that creating page 7 shows slot 7 only, but the checks read slotShown on slots 7 and 6. If applyPageCreation also showed slot 0, both checks would still hold and the comment would be wrong. I want the check to be as broad as the comment.

The slider test has the same limit. It records the fields of the other modes, but always through other.fields(sc, kSlot), so it proves that modes do not mix within slot 2. A chooseSliderMode or movePageSliders that also wrote slot 3 would go unnoticed.

I prefer one helper that watches the other slots over separate expectations in each test. Hand-written expectations would each pick one neighbour and one field, which is exactly the weakness at slot 6. The helper reads a list of page fields for all eight slots, keeps the values, and later compares every slot except the one under test. The list names each field, so a failure says which slot and which field moved.

A byte comparison of the slot records would be shorter, but ModelSlot holds std::string members, so comparing its bytes is not meaningful. Walking the existing modeCases and switchCases tables is another option, but some of their getters return shared fields, such as the blur values in Effects. Those change legitimately whichever slot is used, so I would need exceptions. An explicit list of slot fields avoids that, and it can also hold the request flags and flight state that the tables lack.

The fields are floats and 32-bit integers. A double represents both exactly, so one vector of named doubles serves for all of them and exact equality remains correct. I compare against the values taken before the action instead of against zero, because a few fields of a new scene have construction values. The snapshot makes no assumption about which ones.

The comparison runs in the destructor, so most tests need a single declaration at the point where the action begins. EXPECT_EQ is non-fatal and may be used in a destructor. In the loops the helper is declared after the scene it refers to, so it is destroyed first and its reference is still valid. It is also declared after SCOPED_TRACE, so the case name still appears in a failure. I delete the copy operations, because a copy would only repeat the comparison at some other time.

Checking at scope exit is not enough for the switches. Suppose pressing Shiny on slot 3 also toggled slot 0. Under the present lines the first press gives slot 3 the flag 2 and the counter 1, the second returns both to 0, and every expectation passes. After the second press slot 0 is back at 0 too, so a comparison made only at the end would also pass. The helper therefore has a check() that I call after the first press. There it finds shiny on slot 0 at 2 where the snapshot holds 0, and the test fails.

Some switches are meant to cross pages. The header says that manual yaw is shared by every flight, and the spot light and radial blur flags live outside the slots. For these three I want the opposite statement: a press on page 1 shows as pressed on page 6, and a press on page 6 is then the second press and switches it off. If a handler kept a separate counter for each slot, the press on page 6 would count as a first press and leave the switch on, so the last two expectations would fail.

"Add On Model" is the other exception. Its request belongs to slot 1, which has index 0, whichever page asks. The present test presses it with slot 0 only, so a handler that wrote to the slot it was given would pass. I clear the request and press again with slot 5. The correct result is 2 on slot 0 and 0 on slot 5, while the mistaken handler would give 0 and 2.

Loading a model also clears userSkinLoaded, and a stray clear cannot be seen when the neighbour already holds 0. The snapshot has this limit in general: it notices a write only if the value changes. I therefore set the flag on slot 3 before loading into slot 2, and expect slot 3 to keep 2. In the loop over the five load buttons the stray write would raise a request, so the neighbours' usual state is enough there.

Stopping a flight has the same problem, since it clears flightPlaying. In the present fly test no other slot is given a replay, so a stopModel that stopped all replays would pass. A short separate test gives slots 3 and 5 a running replay, with slot 5 at sample 20. After stopModel on slot 3, slot 3 must read 0, while slot 5 must still play and stay at sample 20. Stopping everything is the job of stopSequences, so the two commands should stay distinct.

For flying and replaying I leave the other slots in their initial state. The header says that the replay of a slot once flown restarts with other flights, and I do not want to settle in this test how that interacts with a single slot's button. The snapshot still shows a flight flag, track index, replay length or shot recording flag that flyModel or playModel wrongly gives to another slot.

No handler changes and no existing expectation is removed or weakened. The new expectations follow from the header's description of each control, so they should hold for the program as it stands. When a page control starts to write another slot field, the field list needs a matching entry. I accept that upkeep because the list sits in one place and its comment says what belongs there.

@@ -30,6 +30,103 @@
   HeadlessShell shell;
 
   void SetUp() override { shell.deckOpen = true; }
+};
+
+// ---- the other slots --------------------------------------------------------------------
+
+// Field name and value; a double holds both the floats and the 32-bit counts exactly.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The fields of slot k that the controls of a model page write, with the slot's recorded tracks.
+// A field that a new control writes belongs here too.
+NamedValues pageFieldsOf(const SceneState& sc, int k) {
+  const ModelSlot& slot = sc.slots[k];
+  NamedValues values = {
+      {"slotShown", slot.slotShown},
+      {"sliderMode", slot.sliderMode},
+      {"rotateSelected[0]", slot.rotateSelected[0]},
+      {"rotateSelected[1]", slot.rotateSelected[1]},
+      {"fade", slot.fade},
+      {"shiny", slot.shiny},
+      {"shinyClicks", slot.shinyClicks},
+      {"textureCoordinates", slot.textureCoordinates},
+      {"textureCoordinatesClicks", slot.textureCoordinatesClicks},
+      {"lightsOverlay", slot.lightsOverlay},
+      {"lightsOverlayClicks", slot.lightsOverlayClicks},
+      {"disableLighting", slot.disableLighting},
+      {"disableLightingClicks", slot.disableLightingClicks},
+      {"closeFog", slot.closeFog},
+      {"closeFogClicks", slot.closeFogClicks},
+      {"stopBanking", slot.stopBanking},
+      {"stopBankingClicks", slot.stopBankingClicks},
+      {"internalColoursOff", slot.internalColoursOff},
+      {"internalColoursClicks", slot.internalColoursClicks},
+      {"reflect", slot.reflect},
+      {"reflectClicks", slot.reflectClicks},
+      {"glass", slot.glass},
+      {"glassClicks", slot.glassClicks},
+      {"chaseShip", slot.chaseShip},
+      {"chaseShipClicks", slot.chaseShipClicks},
+      {"flipFamily", slot.flipFamily},
+      {"flipRightState", slot.flipRightState},
+      {"flipUpState", slot.flipUpState},
+      {"skipFirst", slot.skipFirst},
+      {"skipLast", slot.skipLast},
+      {"selectedMaterial", slot.selectedMaterial},
+      {"userSkinLoaded", slot.userSkinLoaded},
+      {"loadModelRequest", slot.loadModelRequest},
+      {"loadSkinRequest", slot.loadSkinRequest},
+      {"loadShinyRequest", slot.loadShinyRequest},
+      {"loadLightsRequest", slot.loadLightsRequest},
+      {"loadMaterialTextureRequest", slot.loadMaterialTextureRequest},
+      {"builtInModelRequest", slot.builtInModelRequest},
+      {"addOnPartRequest", slot.addOnPartRequest},
+      {"flying", slot.flying},
+      {"flightPlaying", slot.flightPlaying},
+      {"flightRecorded", slot.flightRecorded},
+      {"flightHandedOver", slot.flightHandedOver},
+      {"modelFlying", slot.modelFlying},
+      {"sampleIndex", sc.motionTracks[k].sampleIndex},
+      {"replayLength", sc.motionTracks[k].replayLength},
+      {"shotRecording", sc.flightPaths[k].shotRecording},
+  };
+  const std::pair<const char*, const float*> triples[] = {
+      {"rotation", slot.rotation},           {"position", slot.position},
+      {"scale", slot.scale},                 {"spindleRotate", slot.spindleRotate},
+      {"spindlePan", slot.spindlePan},       {"colourLight", slot.colourLight},
+      {"ambientLight", slot.ambientLight},
+  };
+  for (const auto& [name, v] : triples)
+    for (int axis = 0; axis < 3; ++axis)
+      values.emplace_back(std::string(name) + "[" + std::to_string(axis) + "]", v[axis]);
+  return values;
+}
+
+// Remembers the page fields of every slot when made, and expects those of all slots but `slot`
+// unchanged when it goes out of scope. check() looks in between, before a later call can undo a
+// stray change.
+class OtherSlotsUntouched {
+ public:
+  OtherSlotsUntouched(const SceneState& scene, int slot) : scene_(scene), slot_(slot) {
+    for (int k = 0; k < kModelSlotCount; ++k) before_.push_back(pageFieldsOf(scene, k));
+  }
+  ~OtherSlotsUntouched() { check(); }
+  OtherSlotsUntouched(const OtherSlotsUntouched&) = delete;
+  OtherSlotsUntouched& operator=(const OtherSlotsUntouched&) = delete;
+
+  void check() const {
+    for (int k = 0; k < kModelSlotCount; ++k) {
+      if (k == slot_) continue;
+      const NamedValues now = pageFieldsOf(scene_, k);
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].second, before_[k][i].second) << "slot " << k << ", " << now[i].first;
+    }
+  }
+
+ private:
+  const SceneState& scene_;
+  const int slot_;
+  std::vector<NamedValues> before_;
 };
 
 // ---- slider modes -----------------------------------------------------------------------
@@ -89,6 +186,7 @@
     // snapshots.
     const auto fresh = makeSceneState();
     SceneState& sc = *fresh;
+    const OtherSlotsUntouched otherSlots(sc, kSlot);
     chooseSliderMode(sc, kSlot, c.mode);
     EXPECT_EQ(sc.slots[kSlot].sliderMode, c.mode);
     // Choosing mode 0 also sets both rotateSelected flags; any other mode leaves them off.
@@ -311,16 +409,31 @@
     SCOPED_TRACE(c.name);
     const auto fresh = makeSceneState();
     SceneState& sc = *fresh;
+    const OtherSlotsUntouched otherSlots(sc, kSlot);
     // From rest, one press sets the flag to kFlagOn and the counter to 1, and a second press sets
     // both back to 0.
     pressSwitch(sc, kSlot, c.which);
     EXPECT_EQ(c.flag(sc, kSlot), kFlagOn);
     EXPECT_EQ(c.clicks(sc, kSlot), 1.0f);
     EXPECT_TRUE(switchPressed(sc, kSlot, c.which));
+    otherSlots.check();  // the second press would take a stray first one back
     pressSwitch(sc, kSlot, c.which);
     EXPECT_EQ(c.flag(sc, kSlot), 0.0f);
     EXPECT_EQ(c.clicks(sc, kSlot), 0.0f);
     EXPECT_FALSE(switchPressed(sc, kSlot, c.which));
+  }
+}
+
+TEST_F(ModelPageHandlers, SharedSwitchesAnswerToEveryPage) {
+  for (PageSwitch which : {PageSwitch::ManualYaw, PageSwitch::SpotLights, PageSwitch::RadialBlur}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const auto fresh = makeSceneState();
+    // Flag and counter are shared, so a press on page 6 is the second press after one on page 1.
+    pressSwitch(*fresh, 1, which);
+    EXPECT_TRUE(switchPressed(*fresh, 6, which));
+    pressSwitch(*fresh, 6, which);
+    EXPECT_FALSE(switchPressed(*fresh, 1, which));
+    EXPECT_FALSE(switchPressed(*fresh, 6, which));
   }
 }
 
@@ -471,6 +584,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto fresh = makeSceneState();
+    const OtherSlotsUntouched otherSlots(*fresh, kSlot);
     shell.events.clear();
     c.press(*fresh, kSlot, &shell);
     EXPECT_EQ(c.request(*fresh), kFlagOn);
@@ -482,18 +596,37 @@
     EXPECT_EQ(c.request(*fresh), kFlagOn);
   }
 
-  // Loading a model also clears the slot's userSkinLoaded flag.
+  // Loading a model also clears the slot's userSkinLoaded flag, but not another slot's.
   s.slots[2].userSkinLoaded = kFlagOn;
+  s.slots[3].userSkinLoaded = kFlagOn;
   pressLoadModel(s, 2, &shell);
   EXPECT_EQ(s.slots[2].userSkinLoaded, 0.0f);
+  EXPECT_EQ(s.slots[3].userSkinLoaded, kFlagOn);
 
   pressAddOnModel(s, 0, &shell);
   EXPECT_EQ(s.slots[0].addOnPartRequest, kFlagOn);
+  // The request is slot 0's whichever page asks.
+  s.slots[0].addOnPartRequest = 0.0f;
+  pressAddOnModel(s, 5, &shell);
+  EXPECT_EQ(s.slots[0].addOnPartRequest, kFlagOn);
+  EXPECT_EQ(s.slots[5].addOnPartRequest, 0.0f);
+}
+
+TEST_F(ModelPageHandlers, StoppingOneReplayLeavesAnotherRunning) {
+  s.slots[3].flightPlaying = kFlagOn;
+  s.slots[5].flightPlaying = kFlagOn;
+  s.motionTracks[5].sampleIndex = 20;
+  const OtherSlotsUntouched otherSlots(s, 3);
+  stopModel(s, 3);
+  EXPECT_EQ(s.slots[3].flightPlaying, 0.0f);
+  EXPECT_EQ(s.slots[5].flightPlaying, kFlagOn);
+  EXPECT_EQ(s.motionTracks[5].sampleIndex, 20);
 }
 
 TEST_F(ModelPageHandlers, FlyPlayAndStopAModel) {
   s.slots[3].flightPlaying = kFlagOn;
   s.motionTracks[3].sampleIndex = 99;
+  const OtherSlotsUntouched otherSlots(s, 3);
   // Flying rewinds the slot's motion track to sample 0, stops any replay, and asks navigation to
   // save the pose and turn freely; with bullets off, no shots are recorded.
   flyModel(s, 3);
@@ -646,6 +779,7 @@
 
 TEST_F(ModelPageHandlers, CreatingAPageShowsItsSlot) {
   // Creating page 7 shows slot 7 only; slot 6 stays hidden.
+  const OtherSlotsUntouched otherSlots(s, 7);
   applyPageCreation(s, 7);
   EXPECT_EQ(s.slots[7].slotShown, kFlagOn);
   EXPECT_EQ(s.slots[6].slotShown, 0.0f);
